AudioOutputs treats an output lost on a backend opened for another device less well than one lost on the main backend. When a changed device list arrives, only the main backend reopens its lost outputs. If several backends have lost the same device at one look, the voices of all but the first are dropped. Discarding the device backends makes their lost outputs look returned, and switching the main device announces losses on the others a second time. Lost outputs should be reopened, reported and forgotten correctly whichever open backend holds them, and listed in a stable order.

The loss tracking has to answer two questions for the engine: which devices have gone since the last look, and which have been reopened. Both answers come from comparing lost_outputs_ with what the open backends report now. The comparison itself is sound. What goes wrong is the treatment of the backends in device_backends_ around it, so that is where I concentrate.

The most serious case is in take_device_look. When a changed list follows an earlier one, the code calls reopen_lost_outputs on backend_ and on nothing else. A backend in device_backends_ whose device has been unplugged and plugged in again gets no such call, so its voices stay silent unless something else reopens the output. If the main backend is absent, nothing is reopened at all, because that branch only clears backend_failure_.

The second case is in look_at_lost_outputs. It starts from the main backend's list and appends an output from another backend only if its device is not listed yet. An entry for a known device is skipped whole, including its voices. Suppose the main backend reports "Interface" with the voice "cue-1", and a device backend reports "Interface" with "cue-2". Today change.lost holds one entry whose voices are just "cue-1". With the merge it still holds one entry, with the main backend's reason, but the voices are "cue-1" and "cue-2". LostOutput carries the voices so that the cues that were playing can be told, so dropping one probably leaves a cue without its error.

The third case is a false return. discard_device_backends stops and destroys the backends but leaves lost_outputs_ alone. Say "Monitor" is lost on a device backend, a look records it, and the backends are then discarded. At the next look no backend reports "Monitor", so change.back contains it, although no stream was reopened. The engine's stop_pause.cpp calls this function, so an ordinary stop can lead there. After the change, both lists of that next look are empty for "Monitor".

The fourth case is the mirror image. switch_device clears lost_outputs_ completely, yet the backends on other devices stay open. A loss on one of them is therefore handed out as new at the next look, even though it was announced before and nothing about it has changed. The present comment admits this. I see no benefit in telling the operator twice, and between the switch and that look backend_status can say ready while an output is still lost.

For the last two cases, the tempting rule is to keep only those remembered losses that a staying backend still reports. That rule swallows real returns. If the main backend loses "Interface", reopens it, and the device backends are discarded before the next look, "Interface" is in no current list, and the rule would forget it without announcing it. So I forget a loss only when a departing backend still reports it and no staying backend does. In this example "Interface" stays remembered, and the next look puts it in change.back, which is correct.

This has a visible effect in switch_device. If the old main backend has already reopened an output but no look has run since, the loss now stays remembered across the switch, where today it is cleared. backend_status can then report failed until the next look, which announces the return. I accept this, because the return did happen and the tick looks again soon. An output that the old backend still reports as lost is forgotten as before, unless a device backend has lost the same device.

The forgetting has to run while the departing backends can still be asked. In switch_device it therefore comes after the armed stream is dropped but before backend_.reset(). In discard_device_backends it comes before the loop that calls stop_all, because an implementation may well tidy its list of lost outputs when everything is stopped.

Order matters too. device_backends_ is an unordered_map, so the entries after the main backend's come in hash order, and that order can change when another device is opened. backend_status joins the entries with "; " in the order of lost_outputs_, and state_sync.cpp puts the result into the published state. The same two losses could thus produce two different texts. Visiting the main backend first and the others by device name gives the same order each time. It costs a small sort per look, which is negligible for a handful of devices.

I keep all of this in file-local functions. One builds the ordered list of open backends, one gathers and merges their losses, one compares two lists, and one forgets what leaves with a backend. None of them needs a new member, so the class declaration stays as it is. Storing the owning backend with each remembered loss would be an alternative, but it would need a new member type and a second thing to keep in step with device_backends_. The backends can already answer that question when asked.

Merging is by device name alone, as the comparison is now. The first backend's reason wins, and a voice that appears in several entries is kept once. The merge also covers two entries for the same device from the main backend, which today pass through as they are; I expect no backend to produce them. A device that was already lost at the previous look is still not announced again, even if its reason or voices differ. For a device lost by two backends, change.back still waits until neither reports it.

In take_device_look the conditions around reopening stay as they are. An unchanged list returns false before anything is reopened, and a first list returns true without reopening. After a later change, every open backend is asked, and the stored failure is cleared only if there is no main backend and backend_can_open is true. I call reopen_lost_outputs without first checking for losses, because that is how the main backend is treated today and the call is harmless when nothing is lost.

One thing still has to be checked outside this code. After a discard the next look no longer returns a change for the discarded outputs, so if the status is refreshed only when a look returns a change, the published text could lag. The stop that discards the backends probably refreshes the state anyway, and switch_device already forgets losses without announcing them, so I do not expect trouble.

Tests should pin each case with fake backends whose lost list can be set. A changed list should reopen outputs on a device backend, both with a main backend and without one. Two backends losing "Interface" should give one entry with both voices. A discard should give no return for "Monitor", but should still give one for an output the main backend reopened before the discard. A switch should neither repeat a device backend's loss nor keep one that only the old main backend had. Losses on devices "A" and "B" should appear in that order whichever was opened first.

@@ -4,18 +4,99 @@
  * failed with a stored reason, or not yet tried, and open_backend acts only in the last case.
  * Device looks take effect in take_device_look, whose result tells the caller whether the bindings
  * need a refresh. Lost outputs are compared with those of the previous look, so a loss and a
- * return are each handed out once. Stream workers that are replaced or ended are cancelled and set
- * aside, not destroyed on the spot.
+ * return are each handed out once. The main backend and those on other devices are treated alike
+ * in this: all are asked for their losses, all reopen them when the device list changes, and a
+ * backend that goes takes along only the losses that no other backend has. Stream workers that are
+ * replaced or ended are cancelled and set aside, not destroyed on the spot.
  */
 #include "core/engine/outputs/audio_outputs.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/engine/environment.hpp"
 #include "core/engine/outputs/armed_stream.hpp"
 #include "core/engine/outputs/device_watch.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// The backends opened by device name, as AudioOutputs keeps them.
+using DeviceBackends = std::unordered_map<std::string, std::unique_ptr<audio::AudioBackend>>;
+
+// The main backend, when there is one, and then the others by device name. The map itself has no
+// stable order, and the texts made from the losses should not change with it. No entry is null.
+std::vector<audio::AudioBackend*> backends_in_order(audio::AudioBackend* main_backend, const DeviceBackends& others) {
+    std::vector<std::pair<std::string_view, audio::AudioBackend*>> by_name;
+    by_name.reserve(others.size());
+    for (const auto& [device, backend] : others) {
+        if (backend) by_name.emplace_back(device, backend.get());
+    }
+    std::ranges::sort(by_name, {}, [](const auto& named) { return named.first; });
+
+    std::vector<audio::AudioBackend*> backends;
+    backends.reserve(by_name.size() + 1);
+    if (main_backend) backends.push_back(main_backend);
+    for (const auto& [device, backend] : by_name) backends.push_back(backend);
+    return backends;
+}
+
+// Outputs are matched by device name alone, whatever their reasons and voices are.
+bool lists_device(const std::vector<audio::LostOutput>& outputs, const std::string& device) {
+    return std::ranges::find(outputs, device, &audio::LostOutput::device) != outputs.end();
+}
+
+// Adds a loss to the list. A device that is listed already keeps its one entry and the reason
+// given first, and gains the voices it does not have yet.
+void add_loss(std::vector<audio::LostOutput>& outputs, audio::LostOutput lost) {
+    const auto known = std::ranges::find(outputs, lost.device, &audio::LostOutput::device);
+    if (known == outputs.end()) {
+        outputs.push_back(std::move(lost));
+        return;
+    }
+    for (std::string& voice : lost.voices) {
+        const bool listed = std::ranges::find(known->voices, voice) != known->voices.end();
+        if (!listed) known->voices.push_back(std::move(voice));
+    }
+}
+
+// What the backends have lost at this moment, each device once, in the order of the backends.
+std::vector<audio::LostOutput> gather_losses(const std::vector<audio::AudioBackend*>& backends) {
+    std::vector<audio::LostOutput> losses;
+    for (const audio::AudioBackend* backend : backends) {
+        for (audio::LostOutput& lost : backend->lost_outputs()) add_loss(losses, std::move(lost));
+    }
+    return losses;
+}
+
+// If A and B were lost before and B and C are lost now, C goes into lost and A into back, while B
+// is in neither, even if its reason or its voices have changed.
+AudioOutputs::OutputLossChange compare_losses(const std::vector<audio::LostOutput>& before,
+                                              const std::vector<audio::LostOutput>& now) {
+    AudioOutputs::OutputLossChange change;
+    for (const audio::LostOutput& lost : now)
+        if (!lists_device(before, lost.device)) change.lost.push_back(lost);
+    for (const audio::LostOutput& was : before)
+        if (!lists_device(now, was.device)) change.back.push_back(was.device);
+    return change;
+}
+
+// Forgets the remembered losses that go with the backends `going`, so that the next look does not
+// take them for returns. To be called while those backends are still open. Two kinds of loss stay:
+// one that a backend in `staying` has too, which was announced and still holds, and one that no
+// backend in `going` reports any more, whose return the next look has yet to announce.
+void forget_losses_of(std::vector<audio::LostOutput>& remembered, const std::vector<audio::AudioBackend*>& going,
+                      const std::vector<audio::AudioBackend*>& staying) {
+    if (remembered.empty()) return;
+    const std::vector<audio::LostOutput> gone = gather_losses(going);
+    const std::vector<audio::LostOutput> left = gather_losses(staying);
+    std::erase_if(remembered, [&](const audio::LostOutput& lost) {
+        return lists_device(gone, lost.device) && !lists_device(left, lost.device);
+    });
+}
+
+}  // namespace
 
 // The armed stream exists from the start, so switch_device can drop it without a null check.
 AudioOutputs::AudioOutputs() : armed_stream_(std::make_unique<ArmedStream>()) {}
@@ -26,7 +107,8 @@
 
 audio::AudioBackendStatus AudioOutputs::backend_status() const {
     // A failure to open outranks lost outputs. Otherwise one lost output is enough to report
-    // failed, even if it belongs to a backend on another device.
+    // failed, even if it belongs to a backend on another device. The losses are in a stable order,
+    // so the same losses always give the same text.
     if (backend_failure_) return audio::AudioBackendStatus::failed(*backend_failure_);
     if (lost_outputs_.empty()) return audio::AudioBackendStatus::ready();
     std::string reason;
@@ -58,14 +140,17 @@
 }
 
 // The caller passes a backend that is already created, so nothing here can leave the outputs
-// without one through a failed open. Backends on other devices are left alone.
+// without one through a failed open. Backends on other devices are left alone, and what is
+// remembered of their lost outputs is kept.
 void AudioOutputs::switch_device(std::optional<std::string> device, std::unique_ptr<audio::AudioBackend> backend) {
     // Dropped first, while the old backend still exists.
     armed_stream_->drop();
+    // The old backend's losses go with it, so they are not announced as returned. A loss on one of
+    // the other device backends, which stay open, stays remembered and is not announced twice.
+    // This needs the old backend, so it comes before the reset.
+    forget_losses_of(lost_outputs_, backends_in_order(backend_.get(), {}),
+                     backends_in_order(nullptr, device_backends_));
     backend_.reset();
-    // The remembered losses go with the old backend, so they are not announced as returned. A loss
-    // on one of the other device backends, which stay open, is reported anew at the next look.
-    lost_outputs_.clear();
     backend_ = std::move(backend);
     backend_failure_.reset();
     selected_device_ = std::move(device);
@@ -90,29 +175,11 @@
 // ---- Outputs lost ---------------------------------------------------------
 
 AudioOutputs::OutputLossChange AudioOutputs::look_at_lost_outputs() {
-    // Outputs are matched by device name alone; a changed reason for the same device counts
-    // neither as a new loss nor as a return.
-    const auto has_device = [](const std::vector<audio::LostOutput>& outputs, const std::string& device) {
-        return std::ranges::find(outputs, device, &audio::LostOutput::device) != outputs.end();
-    };
-    std::vector<audio::LostOutput> now;
-    if (backend_) now = backend_->lost_outputs();
-    for (const auto& [device, backend] : device_backends_) {
-        if (!backend) continue;
-        for (audio::LostOutput& lost : backend->lost_outputs()) {
-            // A device lost by several backends is listed once, and the main backend's entry comes
-            // first.
-            if (!has_device(now, lost.device)) now.push_back(std::move(lost));
-        }
-    }
-    OutputLossChange change;
-    // If A and B were lost before and B and C are lost now, C goes into lost and A into back,
-    // while B is in neither.
-    for (const audio::LostOutput& lost : now)
-        if (!has_device(lost_outputs_, lost.device)) change.lost.push_back(lost);
-    for (const audio::LostOutput& was : lost_outputs_)
-        if (!has_device(now, was.device)) change.back.push_back(was.device);
-    // Replaced last, because both comparisons above need the old list and the new one.
+    // A device lost by several backends is listed once, with the voices of all of them. It counts
+    // as back only when none of them reports it any more.
+    std::vector<audio::LostOutput> now = gather_losses(backends_in_order(backend_.get(), device_backends_));
+    // Replaced only after the comparison, which needs the old list and the new one.
+    OutputLossChange change = compare_losses(lost_outputs_, now);
     lost_outputs_ = std::move(now);
     return change;
 }
@@ -149,7 +216,13 @@
 }
 
 // Pointers from open_device_backend dangle after this, so callers must not keep them across it.
+// An output that is lost on a discarded backend has not returned, and the next look does not say
+// so.
 void AudioOutputs::discard_device_backends() {
+    // Asked before anything is stopped, as a backend may drop its lost outputs along with the
+    // voices. What the main backend has lost as well stays remembered.
+    forget_losses_of(lost_outputs_, backends_in_order(nullptr, device_backends_),
+                     backends_in_order(backend_.get(), {}));
     for (auto& [device, backend] : device_backends_) {
         if (backend) backend->stop_all();
     }
@@ -165,7 +238,8 @@
 }
 
 // Returns true when the device list changed, the caller's cue to refresh the bindings. The details
-// of the selected device are updated even if the list is the same.
+// of the selected device are updated even if the list is the same. Lost outputs are reopened here,
+// but their return is announced by the next look_at_lost_outputs.
 bool AudioOutputs::take_device_look(DeviceLook look, bool backend_can_open) {
     // A look may have been requested before a switch, so the current choice overrides the name it
     // carries.
@@ -183,14 +257,14 @@
     device_list_stamp_.touch();
     // With no earlier list to compare with, nothing can have come back, so no reopening is tried.
     if (first_list) return true;
-    // A changed list may mean that a device has returned. An open backend retries its lost
-    // outputs; a failed one only has its failure cleared, which lets the next open_backend try
-    // again.
-    if (backend_) {
-        backend_->reopen_lost_outputs();
-    } else if (backend_can_open) {
-        backend_failure_.reset();
-    }
+    // A changed list may mean that a device has returned. Every open backend retries its lost
+    // outputs, those on other devices too, whether or not there is a main backend.
+    for (audio::AudioBackend* backend : backends_in_order(backend_.get(), device_backends_)) {
+        backend->reopen_lost_outputs();
+    }
+    // A main backend that failed to open only has its failure cleared, which lets the next
+    // open_backend try again.
+    if (!backend_ && backend_can_open) backend_failure_.reset();
     return true;
 }
 
